The tests for the configuration of list and clean always set both KELVANE_SYSTEM_CONFIG and XDG_CONFIG_HOME before they read. Most machines set neither, so the locations that ordinary users depend on, /etc/kelvane/clean.conf and .config/kelvane/clean.conf under the home folder, are checked nowhere. A mistake in either would make settings silently vanish, because a missing file is no error. Please cover where the two files are found with and without these variables, and check that the file under HOME is really read when XDG_CONFIG_HOME is unset and passed over when it is set.

The comment above CleanConfigTest says how the reading tests work: ReadCleanConfig finds its files by KELVANE_SYSTEM_CONFIG and XDG_CONFIG_HOME, and each test sets both variables before it reads. That keeps them hermetic, but it also means that they only ever take the branch where a variable is present. The default branch, which an ordinary installation takes, has no check.

The gap matters because of how the program treats absence. The header documents that a missing file is no error, so a wrong default path would not produce a fault. It would look exactly like a machine without any configuration, and a user's protected folders or trash setting would simply not apply. For a command that deletes files, that is a poor way to find out about a typo in a path.

A concrete case shows it. Take XDG_CONFIG_HOME unset and HOME set to /home/u. The documented user path is /home/u/.config/kelvane/clean.conf. If the fallback lost its .config part and gave /home/u/kelvane/clean.conf, the present tests would still pass, since they never leave XDG_CONFIG_HOME unset. With the new row for that case, UserConfigPath is compared with the full documented path and the mistake fails at once. The system side is the same: with KELVANE_SYSTEM_CONFIG unset, SystemConfigPath has to give /etc/kelvane/clean.conf.

I split the work into two tests. The first, filePaths, is data-driven and only asks for the two paths. I prefer that to going through ReadCleanConfig for the system default, because reading with KELVANE_SYSTEM_CONFIG unset would open the real file in /etc on the machine that runs the tests, and the result would then depend on that machine. Comparing path strings touches no file, so the rows can use fixed names such as /opt/site.conf.

Path strings alone do not prove that the reader uses them, so the second test, homeFileWithoutConfigHome, goes through ReadCleanConfig on a temporary tree. The system's file there gives types = bak and trash = yes, and the file under home gives trash = no. With XDG_CONFIG_HOME unset I expect types=10000000 trash=no, so the home file must have been found and laid over the system's. Then XDG_CONFIG_HOME points to another folder whose file gives only older-than = 7d, and the expected account becomes types=10000000 older-than=604800 trash=yes. The return of trash=yes is the useful part: it shows that the home file is passed over rather than merged as a third layer.

In the data rows an unset variable has to differ from an empty one. A null QByteArray stands for unset, and a small lambda turns it into the nullptr that test::setEnv takes for unsetting. I leave empty values out, as the header does not say how they are treated. I also leave out a missing HOME: the header promises an empty user path when there is no home, but whether an unset HOME alone counts as that still has to be checked, and a test should not guess it.

Environment changes last beyond the test function that makes them, so leaks need a thought. Each filePaths row sets or unsets all three variables, which makes the rows independent of their order. The tests that follow set both configuration variables themselves, as the class comment says, and HOME only counts while XDG_CONFIG_HOME is unset, so a leftover HOME should not affect them. I therefore see no need to save and restore it.

The comments have to follow. The class comment speaks of the last two tests and of setting both variables, and neither stays accurate once a third reading test exists that unsets one of them. It should also say which tests set HOME and why the others need not. The comment that opens the test source lists what is covered, so finding the files belongs there too. No program code has to change, because the new checks state only the documented behaviour.

@@ -1,5 +1,6 @@
 // The configuration file of list, clean and the weekly clean: what each line gives, what is
-// refused (naming the line), and the user's file over the system's.
+// refused (naming the line), where the two files are found, and the user's file over the
+// system's.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -50,8 +51,10 @@
 }  // namespace
 
 // The lines and refused tests hand text straight to ParseCleanConfig and compare the result
-// through Describe. The last two tests go through ReadCleanConfig, which finds its files by
-// KELVANE_SYSTEM_CONFIG and XDG_CONFIG_HOME, so each sets both variables before it reads.
+// through Describe. The filePaths test asks for the two paths and reads no file. The last three
+// tests go through ReadCleanConfig, which finds its files by KELVANE_SYSTEM_CONFIG and
+// XDG_CONFIG_HOME, so each sets or unsets both variables before it reads. HOME counts only while
+// XDG_CONFIG_HOME is unset, so only filePaths and homeFileWithoutConfigHome set it.
 class CleanConfigTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +62,9 @@
     void lines();
     void refused_data();
     void refused();
+    void filePaths_data();
+    void filePaths();
+    void homeFileWithoutConfigHome();
     void userFileReplacesSystemKeys();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
@@ -131,6 +137,53 @@
     QCOMPARE(fault.line, line);
     QVERIFY2(QString::fromStdString(fault.reason).contains(says), fault.reason.c_str());
     QCOMPARE(Describe(c), QByteArray("trash=yes"));
+}
+
+void CleanConfigTest::filePaths_data() {
+    // The first three columns are the environment; a null QByteArray leaves the variable unset.
+    for (const char* column : {"systemConfig", "configHome", "home", "systemPath", "userPath"})
+        QTest::addColumn<QByteArray>(column);
+    QTest::newRow("both variables set")
+        << QByteArray("/opt/site.conf") << QByteArray("/srv/cfg") << QByteArray("/home/u")
+        << QByteArray("/opt/site.conf") << QByteArray("/srv/cfg/kelvane/clean.conf");
+    QTest::newRow("neither variable set")
+        << QByteArray() << QByteArray() << QByteArray("/home/u")
+        << QByteArray("/etc/kelvane/clean.conf") << QByteArray("/home/u/.config/kelvane/clean.conf");
+}
+
+void CleanConfigTest::filePaths() {
+    QFETCH(QByteArray, systemConfig);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, systemPath);
+    QFETCH(QByteArray, userPath);
+    const auto set = [](const char* name, const QByteArray& value) {
+        test::setEnv(name, value.isNull() ? nullptr : value.constData());
+    };
+    set("KELVANE_SYSTEM_CONFIG", systemConfig);
+    set("XDG_CONFIG_HOME", configHome);
+    set("HOME", home);
+    QCOMPARE(QByteArray::fromStdString(SystemConfigPath()), systemPath);
+    QCOMPARE(QByteArray::fromStdString(UserConfigPath()), userPath);
+}
+
+void CleanConfigTest::homeFileWithoutConfigHome() {
+    test::TempTree t;
+    t.touch("etc/clean.conf", "types = bak\ntrash = yes\n");
+    t.touch("home/.config/kelvane/clean.conf", "trash = no\n");
+    t.touch("cfg/kelvane/clean.conf", "older-than = 7d\n");
+    test::setEnv("KELVANE_SYSTEM_CONFIG", t.path("etc/clean.conf").c_str());
+    test::setEnv("HOME", t.path("home").c_str());
+    test::setEnv("XDG_CONFIG_HOME", nullptr);
+    CleanConfig c;
+    ConfigFault fault;
+    QVERIFY2(ReadCleanConfig(c, fault), fault.Text().c_str());
+    QCOMPARE(Describe(c), QByteArray("types=10000000 trash=no"));
+    // With XDG_CONFIG_HOME set, the file under HOME is passed over: trash is the system's again.
+    test::setEnv("XDG_CONFIG_HOME", t.path("cfg").c_str());
+    CleanConfig other;
+    QVERIFY2(ReadCleanConfig(other, fault), fault.Text().c_str());
+    QCOMPARE(Describe(other), QByteArray("types=10000000 older-than=604800 trash=yes"));
 }
 
 void CleanConfigTest::userFileReplacesSystemKeys() {
